When another program saves a scene file, or a file it refers to, while sci-import is reading it, the import can succeed with a scene that mixes old and new content, or fail on a half-written file that is whole a moment later. The parent is told nothing about the cause.

If a file the import opened has changed or disappeared by the end of the read, the scene should be read again, a small number of times and with a short pause between reads. If the files still do not settle, the import should fail. When the last read itself succeeded, the message should name a file that keeps changing. Scenes whose files stay unchanged should import as they do now.

`Run` calls `ImportScene` once and trusts the outcome. If it returns false, the error goes straight to `Fail`. If it returns true, the code moves on to fill the `SnapshotProvenance`. At no point between the two does it ask whether the files on disk are still the ones the reader opened.

That matters because a scene is often several files, and an import of a large one takes a while. An exporter that rewrites the geometry buffer in the middle of the read can leave us with the old node tree and new vertices, or with half a buffer. The snapshot's provenance describes each file as it was when opened, so a later freshness check can probably tell that such a snapshot is stale. That does not help the import in progress, whose parent loads the mixed scene as a success.

The information needed is already collected. `ImportedFiles::opened` holds a `FileIdentity` for each file the read opened, and `file_identity.h` offers `IdentityOf` and a comparison meant for this question. So `FindChangedFile` calls `stat` on each path after the read and returns the first entry whose identity differs. A failing `stat` counts as a change too, because some programs save by deleting the file and writing it anew. I rely on the readers filling every field of the identity, probably through `IdentityOf`; that is worth checking, since an unset field would make a quiet file look changed.

I could simply fail on the first mismatch, but the usual case is a single save that is over within moments, and the user would only have to start the import again. Rereading inside the helper resolves that case without involving the parent. It also covers a read that fails because it met a truncated file, so the check runs whether `ImportScene` succeeds or not. A read that fails on unchanged files still returns its error at once, without a pause.

The number of reads has to be bounded, because a file that is written continuously would otherwise keep us busy until the parent's time limit ends the helper. `kMaxReads` is 3, and `kPauseBeforeReread` is 250 milliseconds, so the pauses add at most half a second. The pause is needed because three immediate reads of a small file could all fall within the same save. Any time limit the parent sets spans all the reads, so a very large scene that changes during its import can now reach that limit where a single read would not.

Take a scene `/tmp/a.gltf` with a buffer `/tmp/a.bin` that has 4096 bytes when it is opened and 8192 bytes by the end of the read. At present `ImportScene` returns true and the mixed scene goes on to the snapshot. With the check, the size in the fresh identity differs from the recorded one, so the helper waits 250 milliseconds and reads again. If nothing changes during the second read, `FindChangedFile` returns null and that second scene is the one that is kept.

If `/tmp/a.bin` changes during all three reads and the third read succeeds, the import ends with "Cannot import '/tmp/a.gltf': '/tmp/a.bin' keeps changing while it is read". If the third read fails instead, I keep the reader's own error, because it says more precisely what went wrong. Failing after a successful last read is a deliberate change of result: a scene known to be unreliable should not be passed on as a good one.

State must not leak from one read into the next. The helper may run under a memory limit, and holding the old scene while building the new one could exceed it, so the container is filled with an empty `SceneData` before the reread. The file lists are reset as well; otherwise identities from the first read would still be compared after the second and would always look changed. The error text is cleared for the same reason. Progress will probably start over from a low fraction on a reread, which I accept because the work really does start over.

A test should alter a companion file once during the import and expect the new content in the snapshot, and another should keep altering it and expect status 1 with the message that names it. A broken scene that nobody touches should still produce its present error after a single read. I leave `files.missing` out of the check: a path recorded there was not read, so it cannot have contributed half-written bytes.

@@ -4,14 +4,23 @@
 // are reported to the parent (see helper_process.h) and end with status 1;
 // memory refused ends it with kOutOfMemoryExitStatus.
 //
+// A file saved by another program while it is read can give a scene of old
+// and new parts. So when a file has changed by the end of a read, the scene is
+// read again; files that keep changing fail the import.
+//
 // Usage: sci-import SCENE SNAPSHOT BUILD_ID PARENT_PID GLTF_READER
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
+#include "scene/import/file_identity.h"
 #include "scene/import/import_settings.h"
 #include "scene/import/helper_process.h"
 #include "scene/import/scene_importer.h"
@@ -24,6 +33,46 @@
 int Fail(const std::string& message) {
   Import::ReportErrorToParent(message);
   return 1;
+}
+
+// How often a scene is read before files that keep changing fail its import,
+// and the pause before another read, for the program writing them to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{250};
+
+// The first file that is gone or no longer as the read opened it; null when
+// every file is as it was.
+const Import::FileIdentity* FindChangedFile(const ImportedFiles& files) {
+  for (const auto& file : files.opened) {
+    struct stat info;
+    if (::stat(file.path.c_str(), &info) != 0) return &file;
+    if (Import::IdentityOf(file.path, info) != file) return &file;
+  }
+  return nullptr;
+}
+
+// As ImportScene, but reads the scene again when a file changed meanwhile,
+// whether the read succeeded or not. `options.files` must be set; it receives
+// the files of the last read.
+bool ImportSettledScene(const std::string& path, SceneContainer& container, std::string* error,
+                        const ImportOptions& options) {
+  ImportedFiles& files = *options.files;
+  for (int attempt = 1;; ++attempt) {
+    const bool imported = ImportScene(path, container, error, options);
+    const Import::FileIdentity* changed = FindChangedFile(files);
+    if (changed == nullptr) return imported;
+    if (attempt == kMaxReads) {
+      // A read that failed has already given its own reason.
+      if (imported)
+        *error = "Cannot import '" + path + "': '" + changed->path + "' keeps changing while it is read";
+      return false;
+    }
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    // Let go of this scene first: two at once could exceed the memory limit.
+    container.Fill(SceneData());
+    files = ImportedFiles();
+    error->clear();
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -46,7 +95,7 @@
   };
   SceneContainer container;
   std::string error;
-  if (!ImportScene(path, container, &error, options)) return Fail(error);
+  if (!ImportSettledScene(path, container, &error, options)) return Fail(error);
 
   SnapshotProvenance provenance;
   provenance.importerBuildId = argv[3];
